In the group administration tests, reading GRP.DAT or HALL.DAT back accepts a missing or short file as empty slots, and looking up the newest message can index outside the message table. Both should fail the test with a message saying what was wrong.

groupsOnDisk() and hallsOnDisk() fill a zeroed buffer from a temporary std::ifstream and decode it without asking how much arrived. If GRP.DAT is missing, or holds 228 bytes instead of the 7296 of groupDisk::kFileSize, the rest of the buffer stays zero. Slot 2 then decodes as a group with flags 0, so kInUse is clear, just as it is in a deleted group. An expectation that kInUse is clear would pass although nothing was verified, and one that expects a name would fail without pointing at the file.

newestStored() has a related weakness. messages::slotOf returns -1 for a number below the base, and the result goes straight into m.msgTab[size_t(slot)]. With newestMsg 7 and msgTabBase 9 the slot is -1, the cast turns it into a huge index, and the test run reads outside the vector, so it may crash instead of reporting a failure.

For the files I keep the stream in a named variable, so that gcount() can be compared with the buffer size after the read. A stream that did not open gives 0 and the 228-byte file gives 228. Either way the failure shows both counts and the file name. I use EXPECT_EQ because these helpers return a value, which rules out the ASSERT macros, and the partly filled buffer can still be decoded safely. Throwing would also stop the test, but the fixture already reports a bad record in record() and still returns it. In newestStored() continuing is not safe, so a slot outside the table records a failure with both numbers and returns room -1 with an empty text, which no real message has as its room.

Complete files and a slot inside the table give the same results as before. The size check should hold for every existing test, because getGroup and getHall end the program on a short read and the tables are written as whole blocks. The comment above groupsOnDisk() has to change as well, since it presents the leftover zeros as acceptable. I see no need for a separate test of the helpers, because the existing cases run through the new checks whenever they read these files or the newest message.

@@ -129,6 +129,12 @@
     // the file. Reading the message replaces curMsg and moves the file position.
     messages::State& m = messages::state();
     int64_t slot = messages::slotOf(core::cfg().newestMsg, core::cfg().msgTabBase);
+    // slotOf gives -1 below the base; neither that nor a slot past the end may index the table.
+    if (slot < 0 || size_t(slot) >= m.msgTab.size()) {
+      ADD_FAILURE() << "newest message " << core::cfg().newestMsg << " is not in the table, which starts at "
+                    << core::cfg().msgTabBase;
+      return {-1, ""};
+    }
     m.msgFile.seek(m.msgTab[size_t(slot)].location);
     EXPECT_TRUE(messages::readMsgHeader());
     std::string text, piece;
@@ -139,17 +145,21 @@
   }
 
   // Decodes the file itself instead of looking at state().groups, so an expectation on it fails if
-  // an operation changed only the memory. The buffer starts as zeros, which remain wherever the
-  // file is shorter than kFileSize.
+  // an operation changed only the memory. The buffer starts as zeros, which would pass for slots
+  // not in use, so a file shorter than kFileSize fails the test; what was read is still decoded.
   GroupFile groupsOnDisk() {
     std::vector<uint8_t> b(groupDisk::kFileSize);
-    std::ifstream(dir / "GRP.DAT", std::ios::binary).read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    std::ifstream in(dir / "GRP.DAT", std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    EXPECT_EQ(std::streamsize(b.size()), in.gcount()) << "GRP.DAT is missing or short";
     return decodeGroupFile(b.data());
   }
   // The counterpart for halls: what was saved, independent of state().halls.
   HallFile hallsOnDisk() {
     std::vector<uint8_t> b(hallDisk::kFileSize);
-    std::ifstream(dir / "HALL.DAT", std::ios::binary).read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    std::ifstream in(dir / "HALL.DAT", std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    EXPECT_EQ(std::streamsize(b.size()), in.gcount()) << "HALL.DAT is missing or short";
     return decodeHallFile(b.data());
   }
 
